A live run that completes prints only how long it played, so a sound that crackled because the device ran dry looks the same as a clean one. After such a run, tell the user how many underruns happened during it. Clean runs should print what they do today.

When a live run completes, `playLive` prints the elapsed time and returns 0. The device underneath counts its underruns, meaning cycles that came too late for the output, and `QVStream` exposes that number as `underrunCount()`, but this function ignores it. A user who hears clicks therefore cannot tell from the output whether the player or the sound card is to blame.

The count runs from the moment the device was made, not from the start of this stream, so printing it directly could blame this run for earlier dropouts. I take a reading next to `begin` and report the difference. The stream has already started at that point, which matters because a card that cannot start is replaced by the virtual device, and a reading taken earlier could belong to the wrong device. The cost is that an underrun in the short moment between the start and the first reading goes uncounted, which I accept. I leave overruns out: they are sound lost because it arrived too fast to be taken, which for a string player probably means microphone input nobody listens to.

The message goes to `out`, after the existing "played" line, because the run still succeeded and its exit status stays 0. It appears only when the difference is not zero. A run that ends because the device stopped returns 1 before that point, so it keeps its error message alone.

Suppose the device has counted 4 underruns at the first reading and 7 at the end, with `elapsed` at 2.5. Today the output is "played 2.5 s". With the change, a second line reads "the device ran dry: 3 underruns". If the count is still 4 at the end, the output is the single "played 2.5 s" line as before. A test should pin down both cases, a nonzero count before the run, and the singular wording for a difference of 1.

@@ -3,7 +3,8 @@
  * device. `parse` splits off "-o FILE" and the audio options, `activate` installs the device, and
  * `run` picks the mode from whether a file was named. Both modes call `advance` with the time of
  * the audio about to be rendered and pump the main-thread queue between steps. `finished` ends a
- * run early and `maximumSeconds` bounds it.
+ * run early and `maximumSeconds` bounds it. A live run that completes also reports the underruns
+ * the device counted while it played.
  */
 #include "StringRun.h"
 
@@ -142,6 +143,9 @@
         return 1;
     }
     fretkit::QueueDispatcher& queue = fretkit::MainThread::defaultQueue();
+    // The device counts from when it was made, so only what it adds from here on belongs to this
+    // run. This is read after the start, which may have replaced a card that could not start.
+    const std::uint64_t underrunsBefore = stream->underrunCount();
     const auto begin = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     // The loop ends when the device stops running, when the time limit is reached, or when the job
@@ -165,5 +169,11 @@
         return 1;
     }
     out << "played " << elapsed << " s\n";
+    // The stream has stopped, so no further cycle can change the count.
+    const std::uint64_t underruns = stream->underrunCount() - underrunsBefore;
+    if (underruns != 0) {
+        out << "the device ran dry: " << underruns
+            << (underruns == 1 ? " underrun" : " underruns") << '\n';
+    }
     return 0;
 }
